The window tests say little about the time while a catalogue answer is still on its way. The contact button has a case for it, but that case leans on a fixed 300 ms stall, so it cannot state what holds until the address comes. Cover these cases without depending on timing: one late answer of any of the five catalogue actions while the others arrive, a section clicked twice before its cards come, and a section left before its cards come. A slow host is ordinary for users, so the window's behaviour then should be pinned down.

The fixture answers five catalogue actions through serve_catalogue: nav_items, contact_url, tool_data, notice_content and poster_image. Each of them is a plain Route::respond, so each answer goes out as soon as the server has read its request. A test that wants to look at the window while one of these answers is missing has to build its own route, and the contact test does exactly that.

In that test a Route called slow copies the contact answer, takes the kind StallBeforeHeaders and sets stall_ms to 300. The comment says the stall leaves time for the click to land. The click comes before wait_for_catalogue runs, and the check on catcher.urls follows it directly. The case therefore shows that the click itself opens nothing, and that the address opens in the end. It says nothing about the stretch in between, when the request has reached the server but no answer has come back.

Lengthening the stall would not help. Any check made during a timed stall is a race: on a loaded machine the 300 ms can pass before the check runs, and a longer stall makes every run slower while the race remains. What the tests need is an answer that stays away until the test itself lets it go.

The fault server already offers this. A Route of kind StallBeforeHeaders may carry a gate, a shared std::atomic<bool>, and the answer then waits for the gate instead of for stall_ms. Nothing in the support code has to change. The fixture only needs a short way to put a gate on an answer it already serves.

I want that helper to reuse the answer and not have it written out a second time. The contact test now repeats the JSON for the address, and doing the same for the card fixture would be worse, because the two copies could drift apart. FaultServer has no call that returns a route, so the fixture remembers what it serves: serve stores the Route by action in m_served and sets it on the server, and hold takes the stored Route, shuts it behind a gate and sets it again. The fixture object lives across all tests, so init clears m_served along with creating the fresh server.

The contact case then becomes exact. With the served web address, the present lines click, see an empty catcher.urls, wait out the 300 ms and end with one URL. Under the new lines the click and the first check stay as they are. After them the test waits until the server has counted one contact_url request, and checks that the window still waits and that catcher.urls is still empty. Only then does it open the gate, and the final comparison still expects exactly that one URL.

The first new test holds one action per row, five rows in all. In each row the search field must exist as soon as the window is constructed, since the home page does not depend on any answer. Then the test waits for the navigation entries and the contact address, unless one of them is the held part. With nav_items held, the expected button texts are an empty list and nothing is checked. With notice_content held, both entries are there, 会员登录区域 is checked and the contact address has come, while waiting_for_catalogue is still true.

In that test I deliberately do not compare pending_answers with 1. The home page might ask for the same kind of answer in more than one place, and the count is not what a user sees. For the same reason the test only asks that the held action has been requested at least once.

The second new test clicks 跨境工具 while tool_data is held. The check mark and current_nav_text must move at once, and no card may be there yet. A second click on the same entry builds the section again while the first request is unanswered. DataService documents that a call for an entry already being fetched waits for that answer, so after the gate opens the server must still have counted one request. The section must then show 工具一 and 工具二 once each; a version that filled the section twice would give four titles.

The third new test leaves 跨境工具 for 我要提建议 before the cards arrive. ToolboxApp documents that an answer for a page that was left only fills the cache. So once the gate opens, the same feedback field must still be there, the content area must hold no card, and the cache must hold two cards for 跨境工具. Going back to the section must then show both titles while the request count stays at 1.

Both card tests need care with the cache. The home page probably asks for tool data as well, and one answer may leave more than its own section in the cache. Each of them therefore lets the window settle first, then clears the cache, resets the counts and holds the action. Clearing while a request was still running could let a late answer refill the cache, so the order matters.

Comparing titles says more than counting cards, and it makes a failure readable, so a small helper collects them from content_container. It sorts them, because the order in which findChildren walks the widget tree is not what these tests are about. In the fixture 工具一 sorts before 工具二, so the expected list reads naturally.

Every new test opens its gate and then waits for the catalogue before the window goes out of scope. A request left hanging would run on in the background and could probably write into the cache after cleanup has cleared it, which would disturb the next test. If a check fails earlier, the gate stays shut, but deleting the server still ends the held connection.

One comment has to follow the change. The fixture says that routes are set before the window is built, so that every request meets them. The card tests replace a route after the window has settled, so the comment now allows for that. The other tests keep the served answers exactly as they are, since serve passes the same Route to the server under the same path and query.

@@ -14,6 +14,9 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+
 #include "app/navigation_button.h"
 #include "app/toolbox_app.h"
 #include "catalogue/cache_manager.h"
@@ -75,6 +78,20 @@
     return out;
 }
 
+// The titles of the cards in the content area, sorted, so that the order in which the widget tree
+// is walked does not matter.
+QStringList card_titles(const ToolboxApp &window)
+{
+    QStringList out;
+    for (const ToolCard *card : window.content_container->findChildren<ToolCard *>())
+        out << card->title;
+    out.sort();
+    return out;
+}
+
+// Shut while false; a held answer goes out once the test stores true.
+using Gate = std::shared_ptr<std::atomic<bool>>;
+
 // Catches addresses handed to the desktop's browser.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -91,28 +108,49 @@
 }  // namespace
 
 // Each test gets a fresh FaultServer, and DataService is pointed at it; routes are set before the
-// window is built, so every request the window makes meets them.
+// window is built, so every request the window makes meets them. A test may hold an answer back
+// later, once the window has settled.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
     FaultServer *m_server = nullptr;
+    // What serve() last gave for each catalogue action, so that hold() can send the same answer.
+    QHash<QByteArray, Route> m_served;
+
+    // A route is keyed by path and query together, one key per catalogue action.
+    static QByteArray route_key(const QByteArray &action) { return "/api.php?action=" + action; }
+
+    void serve(const QByteArray &action, const Route &answer)
+    {
+        m_served.insert(action, answer);
+        m_server->set_route(route_key(action), answer);
+    }
+
+    // From now on the action's served answer waits until the returned gate is opened, so no
+    // timing decides what a test sees before that.
+    Gate hold(const QByteArray &action)
+    {
+        Route held = m_served.value(action);
+        held.kind = Route::StallBeforeHeaders;
+        held.gate = std::make_shared<std::atomic<bool>>(false);
+        m_server->set_route(route_key(action), held);
+        return held.gate;
+    }
 
     // The contact address is spliced in raw between the quotes J makes, so it must hold no double
     // quote or backslash for the answer to stay valid JSON.
     void serve_catalogue(const QStringList &nav, const QByteArray &contact = "https://help.example/chat")
     {
-        // A route is keyed by path and query together, one key per catalogue action.
-        m_server->set_route("/api.php?action=nav_items", Route::respond(200, nav_body(nav)));
-        m_server->set_route("/api.php?action=contact_url",
-                            Route::respond(200, J("{'success': true, 'url': '") + contact + "\"}"));
-        // Only 跨境工具 has cards, two of them, which routing_by_section_text counts after switching
-        // to that section.
-        m_server->set_route("/api.php?action=tool_data", Route::respond(200, J("{'success': true, 'data': {"
+        serve("nav_items", Route::respond(200, nav_body(nav)));
+        serve("contact_url", Route::respond(200, J("{'success': true, 'url': '") + contact + "\"}"));
+        // Only 跨境工具 has cards, two of them, which the tests look for after switching to that
+        // section.
+        serve("tool_data", Route::respond(200, J("{'success': true, 'data': {"
 "            '跨境工具': [{'icon_bg_color': '#3b82f6', 'icon_emoji': '🧰', 'title': '工具一', 'description': 'd', 'action_value': 'https://a'},"
 "                        {'icon_bg_color': '#3b82f6', 'icon_emoji': '🧰', 'title': '工具二', 'description': 'd', 'action_value': 'https://b'}]}}")));
-        m_server->set_route("/api.php?action=notice_content", Route::respond(200, J("{'success': true, 'content': '公告'}")));
+        serve("notice_content", Route::respond(200, J("{'success': true, 'content': '公告'}")));
         // An empty poster address, so no poster is fetched from this server.
-        m_server->set_route("/api.php?action=poster_image", Route::respond(200, J("{'success': true, 'url': ''}")));
+        serve("poster_image", Route::respond(200, J("{'success': true, 'url': ''}")));
     }
 
 private slots:
@@ -121,6 +159,7 @@
     void init()
     {
         m_server = new FaultServer;
+        m_served.clear();
         DataService::set_api_base_url_for_testing(m_server->url(QStringLiteral("/api.php")));
         cache_manager().clear();
     }
@@ -183,6 +222,44 @@
             QCOMPARE(button->height(), 50);
             QVERIFY(button->isVisible());
         }
+    }
+
+    // One row per catalogue action, whose answer is held back while the others come: the window
+    // shows its home page and every part that has its answer, and the late part joins them.
+    void one_late_answer_holds_up_only_its_own_part_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        for (const char *action : {"nav_items", "contact_url", "tool_data", "notice_content", "poster_image"})
+            QTest::newRow(action) << QByteArray(action);
+    }
+    void one_late_answer_holds_up_only_its_own_part()
+    {
+        QFETCH(QByteArray, action);
+        const bool nav_held = action == "nav_items";
+        const bool contact_held = action == "contact_url";
+        const QStringList nav{QStringLiteral("会员登录区域"), QStringLiteral("跨境工具")};
+        const QStringList home{QStringLiteral("会员登录区域")};
+        serve_catalogue(nav);
+        const Gate gate = hold(action);
+        ToolboxApp window;
+        QVERIFY(window.search_input);  // the home page waits for no answer
+        window.show();
+        QTRY_VERIFY(m_server->request_count(route_key(action)) > 0);
+        QTRY_VERIFY(nav_held || window.nav_entries_ready);
+        QTRY_VERIFY(contact_held || window.contact_url.has_value());
+        // The gate is still shut, so the held part is missing, and only that one.
+        QVERIFY(window.waiting_for_catalogue());
+        QCOMPARE(window.nav_entries_ready, !nav_held);
+        QCOMPARE(texts_of(window.nav_buttons), nav_held ? QStringList() : nav);
+        QCOMPARE(checked_of(window.nav_buttons), nav_held ? QStringList() : home);
+        QCOMPARE(window.contact_url.has_value(), !contact_held);
+
+        gate->store(true);
+        QVERIFY(wait_for_catalogue(window));
+        QCOMPARE(texts_of(window.nav_buttons), nav);
+        QCOMPARE(checked_of(window.nav_buttons), home);
+        QVERIFY(window.contact_url.has_value());
+        QVERIFY(window.search_input);
     }
 
     // Clicking another entry moves the single check to it; clicking the checked one again leaves
@@ -208,6 +285,36 @@
         QVERIFY(wait_for_catalogue(window));
     }
 
+    // The panel answers a click at once, whether or not the section's cards are there; a second
+    // click meanwhile neither asks the host again nor doubles the cards.
+    void a_clicked_section_fills_in_when_its_cards_come()
+    {
+        serve_catalogue({QStringLiteral("会员登录区域"), QStringLiteral("跨境工具")});
+        ToolboxApp window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(wait_for_catalogue(window));
+        // The home page may have brought the cards into the cache already.
+        cache_manager().clear();
+        m_server->reset_counts();
+        const Gate gate = hold("tool_data");
+
+        NavigationButton *tools = window.nav_buttons.at(1);
+        QTest::mouseClick(tools, Qt::LeftButton);
+        QCOMPARE(checked_of(window.nav_buttons), QStringList{QStringLiteral("跨境工具")});
+        QCOMPARE(window.current_nav_text, std::optional<QString>(QStringLiteral("跨境工具")));
+        QTRY_COMPARE(m_server->request_count(route_key("tool_data")), 1);
+        QVERIFY(window.waiting_for_catalogue());
+        QCOMPARE(card_titles(window), QStringList());
+        QTest::mouseClick(tools, Qt::LeftButton);
+        QCOMPARE(checked_of(window.nav_buttons), QStringList{QStringLiteral("跨境工具")});
+
+        gate->store(true);
+        QVERIFY(wait_for_catalogue(window));
+        QCOMPARE(card_titles(window), (QStringList{QStringLiteral("工具一"), QStringLiteral("工具二")}));
+        QCOMPARE(m_server->request_count(route_key("tool_data")), 1);
+    }
+
     // Each section text builds its own page: search_input for home, content_input for 我要提建议,
     // video_player for 播放页, and a card grid for anything else. The old page's pointer reads null
     // only after its deletion, hence the deferred deletions sent before the checks.
@@ -242,6 +349,41 @@
         QVERIFY(wait_for_catalogue(window));
         QVERIFY(window.content_container->findChild<QScrollArea *>());
         QCOMPARE(window.content_container->findChildren<ToolCard *>().size(), 0);
+    }
+
+    // Cards that come after their section was left do not touch the page shown now; they wait in
+    // the cache, and the section has them without another request when it is opened again.
+    void late_cards_leave_the_next_page_alone()
+    {
+        serve_catalogue({QStringLiteral("会员登录区域"), QStringLiteral("跨境工具")});
+        ToolboxApp window;
+        window.show();
+        QVERIFY(wait_for_catalogue(window));
+        cache_manager().clear();
+        m_server->reset_counts();
+        const Gate gate = hold("tool_data");
+
+        window.update_content(QStringLiteral("跨境工具"));
+        QTRY_COMPARE(m_server->request_count(route_key("tool_data")), 1);
+        window.update_content(QStringLiteral("我要提建议"));
+        const QPointer<QTextEdit> form = window.content_input;
+        QVERIFY(form);
+        QVERIFY(window.waiting_for_catalogue());
+
+        gate->store(true);
+        QVERIFY(wait_for_catalogue(window));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(form);
+        QCOMPARE(window.content_input.data(), form.data());
+        QCOMPARE(card_titles(window), QStringList());
+        const std::optional<ToolCardList> cached = cache_manager().get_tool_data(QStringLiteral("跨境工具"));
+        QVERIFY(cached.has_value());
+        QCOMPARE(cached->size(), 2);
+
+        window.update_content(QStringLiteral("跨境工具"));
+        QVERIFY(wait_for_catalogue(window));
+        QCOMPARE(card_titles(window), (QStringList{QStringLiteral("工具一"), QStringLiteral("工具二")}));
+        QCOMPARE(m_server->request_count(route_key("tool_data")), 1);
     }
 
     // The contact address goes to the desktop only when it is a web or mail address; any other
@@ -273,14 +415,9 @@
         QFETCH(bool, refused);
         QFETCH(bool, click_before_the_answer);
         serve_catalogue({QStringLiteral("会员登录区域")}, contact);
-        if (click_before_the_answer) {
-            // A 300 ms stall before the headers leaves time for the click to land while the
-            // request is still waiting.
-            Route slow = Route::respond(200, J("{'success': true, 'url': '") + contact + "\"}");
-            slow.kind = Route::StallBeforeHeaders;
-            slow.stall_ms = 300;
-            m_server->set_route("/api.php?action=contact_url", slow);
-        }
+        Gate gate;
+        if (click_before_the_answer)
+            gate = hold("contact_url");
         UrlCatcher catcher;
         // The empty scheme is registered too, so an address without one, such as "#", would also
         // reach the catcher; an empty catcher then proves nothing was opened.
@@ -304,6 +441,11 @@
             if (click_before_the_answer) {
                 button->click();
                 QVERIFY(catcher.urls.isEmpty());
+                // The request has reached the server, but its answer is held: still nothing opens.
+                QTRY_COMPARE(m_server->request_count(route_key("contact_url")), 1);
+                QVERIFY(window.waiting_for_catalogue());
+                QVERIFY(catcher.urls.isEmpty());
+                gate->store(true);
             }
             QVERIFY(wait_for_catalogue(window));
             if (!click_before_the_answer)
